Before a files check, or a move that keeps the files at the destination, any file lying under its plain name displaces the `.!fW` file that the torrent is downloading into. The partial file is deleted even when the plain one is a truncated copy or an unrelated file, so downloaded data is lost.

A suffixed file that holds data should give way only to a plain file of exactly the size the torrent lists. Otherwise both files should stay as they are. When the suffixed file is missing or empty, the plain file should still take its place, as today.

The loss happens at the end of the loop in `fixIncompleteFileNames()`. For a listed name that carries the suffix, the loop builds `incompleteFilePath` and `completeFilePath` and asks one question: does `completeFilePath` exist? If it does, the loop deletes `incompleteFilePath` and moves the plain file onto that name. The variable is called complete, but nothing establishes that the file is complete. Its existence is the entire test.

Take a file listed as `film.mkv.!fW` with a size of 700,000,000 bytes. Suppose the save path `/data` holds 650,000,000 bytes under the suffixed name and a 1,000,000-byte `film.mkv` from an aborted copy. Today the larger file is deleted, and the 1,000,000-byte file becomes `/data/film.mkv.!fW`. The engine's check then has at most that small file to work with, and the rest has to be downloaded again. Under the new rule 1,000,000 differs from 700,000,000, so neither file is touched and the check reads the partial download.

The useful case must survive. If `film.mkv` is 700,000,000 bytes long, it has the listed size, and it should replace the partial file exactly as it does now. The function exists to let the check find finished data under the name it expects. An equal size does not prove that the content is right, but the files check that follows is there to judge the content. The size only has to rule out files that cannot be the finished one.

I compare with the listed size instead of keeping the larger of the two files. A partial file may have been allocated at full length before its data arrived, so its own length says little about how much it holds. The plain file is the one that claims to be finished, and the torrent's list states what a finished file measures. `fileStorage.file_size(fileIndex)` gives that number, and it comes from the same list that supplies the name. Hashing both candidates would be more exact, but it would repeat the engine's own work before every check.

Moving the partial file aside under a third name would also avoid the deletion. However, it would leave files in the user's folder that no list mentions, and the engine would still be handed the short plain file. Leaving both files in place is simpler and gives the engine the better candidate. The visible consequence is that an unsuitable plain file now remains next to the suffixed one, where today it would have been renamed.

The rule should apply only where there is something to lose. If nothing exists under the suffixed name, a short plain file may still contain usable pieces, and renaming it lets the check find them. That works today and has to keep working. A suffixed file of zero bytes is in the same position, because deleting it destroys no data. So the size of the plain file matters only when the suffixed file exists and is not empty.

A size lookup can fail, for instance because of permissions. I use the `std::filesystem::file_size` overload that takes a `std::error_code`, since an exception has no place in a function that reports nothing to its caller. The helper returns an empty `std::optional` on failure. An empty optional equals neither 0 nor the listed size. An unreadable suffixed file is therefore not mistaken for an empty one, and an unreadable plain file is not accepted as finished. When the suffixed file exists, doubt always resolves towards keeping it. A plain file longer than the listed size is refused as well, because it is not the file the torrent describes.

Both callers benefit without any change to their calls. `async_check_files()` passes the recorded path, and `async_move_storage()` passes the new path when the flag is `dont_replace`. In the move, a partial file that stays at the destination still has its suffixed name, so the native move meets an existing file there just as it would after a swap. The comments at both calls should say what can now be left behind, and so should the summary at the top. The class declaration describes the swap as applying to complete files, and that wording still fits.

The two helpers can live in the anonymous namespace, because they need only the two paths and the listed size. No member or signature has to change. The extra cost is small: the sizes are looked up only after a plain file has been found and a suffixed one exists beside it, which is probably rare.

A test can call `fixIncompleteFileNames()` on a temporary folder after registering a storage whose list contains a suffixed name. It should pin down that a short plain file and an overlong one both leave a non-empty partial file intact, with the plain file also still present. It should also confirm that a plain file of the listed size replaces the partial one. Finally, a short plain file should still be renamed when the suffixed file is absent, and also when it has zero bytes.

@@ -3,11 +3,16 @@
  * file list and priorities. new_torrent() fills the record, the completion handlers of the move,
  * rename and priority jobs keep it current, and remove_torrent() drops it.
  * fixIncompleteFileNames() reads it before a files check or a move that keeps existing files, and
- * swaps files on disk so that their names match the list. The remaining operations pass straight
+ * swaps files on disk so that their names match the list. A suffixed file that holds data gives way
+ * only to a plain one of the listed size. The remaining operations pass straight
  * through. The records have no lock, so calls and handlers must stay on one thread.
  */
 #include "customdiskiothread.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -21,6 +26,36 @@
 namespace
 {
     const QString INCOMPLETE_SUFFIX = u".!fW"_qs;
+
+    // The size of the file on disk, or no value when it cannot be determined.
+    std::optional<std::int64_t> sizeOnDisk(const Path &path)
+    {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path.toStdFilesystemPath(), error);
+        if (error)
+            return std::nullopt;
+
+        return static_cast<std::int64_t>(size);
+    }
+
+    // Tells whether the file under the plain name may take the place of the suffixed one. A size
+    // that cannot be determined equals no number, so in doubt an existing suffixed file is kept.
+    bool canReplaceIncompleteFile(const Path &completeFilePath, const Path &incompleteFilePath
+            , const std::int64_t listedSize)
+    {
+        // Without a suffixed file there is nothing to lose, and even a short plain file may hold
+        // pieces that the check can use.
+        if (!incompleteFilePath.exists())
+            return true;
+
+        // an empty file holds no data either
+        if (sizeOnDisk(incompleteFilePath) == 0)
+            return true;
+
+        // The size of the suffixed file tells little, as it may have been allocated in advance.
+        // The plain file has to prove itself: a finished file has exactly the listed size.
+        return sizeOnDisk(completeFilePath) == listedSize;
+    }
 
     // The status of a finished job without the flag bits the engine may add.
     lt::status_t statusValue(const lt::status_t status)
@@ -132,7 +167,8 @@
         fixIncompleteFileNames(storage, newSavePath);
 
     // The native move is posted after the swap above, so it finds the suffixed names at the
-    // destination. The record keeps the old path until the handler runs.
+    // destination, be it a swapped file or a partial one that was kept. The record keeps the old
+    // path until the handler runs.
     m_nativeDiskIO->async_move_storage(storage, std::move(path), flags
             , [this, storage, newSavePath, handler = std::move(handler)]
                 (const lt::status_t status, const std::string &path, const lt::storage_error &error)
@@ -159,8 +195,9 @@
         , lt::aux::vector<std::string, lt::file_index_t> links
         , std::function<void (lt::status_t, const lt::storage_error &)> handler)
 {
-    // Has to come before the check, which looks for files under the listed names. The path is the
-    // recorded one, so a finished move is already taken into account.
+    // Has to come before the check, which looks for files under the listed names. A plain file that
+    // was refused in favour of a partial one stays beside it. The path is the recorded one, so a
+    // finished move is already taken into account.
     fixIncompleteFileNames(storage, m_storageData[storage].savePath);
 
     m_nativeDiskIO->async_check_files(storage, resumeData, std::move(links), std::move(handler));
@@ -282,12 +319,17 @@
         // /data/film.mkv.!fW and the complete one is /data/film.mkv.
         const Path incompleteFilePath = savePath / filePath;
         const Path completeFilePath = incompleteFilePath.removedExtension(INCOMPLETE_SUFFIX);
-        if (completeFilePath.exists())
-        {
-            // The delete frees the target name for the move. Both run only when the complete file
-            // exists, so a partial file on its own is kept.
-            Utils::FileSystem::deleteFile(incompleteFilePath);
-            Utils::FileSystem::moveFile(completeFilePath, incompleteFilePath);
-        }
-    }
-}
+        // a partial file on its own is kept
+        if (!completeFilePath.exists())
+            continue;
+
+        // A truncated or unrelated file under the plain name must not cost the data downloaded so
+        // far; both files then stay where they are.
+        if (!canReplaceIncompleteFile(completeFilePath, incompleteFilePath, fileStorage.file_size(fileIndex)))
+            continue;
+
+        // The delete frees the target name for the move.
+        Utils::FileSystem::deleteFile(incompleteFilePath);
+        Utils::FileSystem::moveFile(completeFilePath, incompleteFilePath);
+    }
+}
